Wheel rays get an exact hit only on a box, or on a compound made up entirely of boxes. A sphere or capsule goes through the general iterative cast. A single round part in a compound, or a ray starting inside one of its boxes, also sends the compound's other boxes through that slower and less accurate cast. Boxes, spheres and capsules should all be hit exactly, whether they stand alone or are parts of a compound, and one part should not change how the others are answered. Wheel height then stays accurate on mixed level geometry.

The accuracy of a wheel ray currently depends on what else belongs to the same object. castRay goes through the candidate objects with an exact flag for each. A lone box goes to rayBox, a compound goes to rayBox child by child only if every child is a box, and everything else clears the flag. Once the flag is false, rayTestSingle receives the object's whole shape, so one awkward child decides how all of its siblings are tested.

The comment on rayBox explains why this matters: the iterative convex cast is off by centimetres or more on a box as big as a road, and it costs a dozen support-point steps where rayBox needs three slabs. A road slab that shares a compound with a single capsule bollard therefore falls back to exactly the cast that rayBox exists to avoid. The fraction feeds the suspension length, so an error of centimetres probably shows up as a wheel riding at the wrong height.

There is a second route to the same result. When rayBox reports that the ray starts inside a box, tryBox clears exact, and the whole compound goes through the general cast, including boxes that have just been hit exactly. The general cast's result can then replace the exact one whenever its fraction is smaller. Only the box containing the start point needs that treatment, because a face hit means nothing for that box alone.

The remedy is to make the decision per shape instead of per object. I replace tryBox with tryShape, which takes one shape and its world transform, asks for an exact answer, and runs the general cast on that shape alone when there is no such answer. A compound becomes a loop over its children, and any other object is a single call. The nearest hit is still chosen by a strict comparison with bestFraction, so ties keep the earlier shape.

Making the decision per child is enough to protect the boxes, but spheres and capsules would still go through the iterative cast. The physics layer's ShapeKey knows exactly three kinds of collider, namely box, sphere and capsule, so exact tests for the two round kinds cover what colliders are made of. Both have short closed forms. The alternative is to tighten the general cast, but that code belongs to the physics library, and its cost would remain.

For the sphere, I solve the quadratic for the point where the ray enters. With a as the vector from the centre to the start and d as the ray, a start with a squared length no greater than the squared radius is left to the general cast. A ray heading away, or one whose discriminant is not positive, is a miss. A grazing touch with a zero discriminant therefore counts as a miss, which is harmless for a wheel. It also keeps a sphere of zero radius from normally reaching the division by radius that makes the normal unit length.

The capsule can reuse the same function. If I remove the components along the capsule's axis, the side wall becomes a circle around the origin, and raySphere answers that flattened problem directly. A miss there is a miss for the whole capsule, because the capsule lies inside that endless cylinder. A hit whose position along the axis is within the half height is the true entry point. A position beyond that leaves only the end sphere on that side as the possible first contact, so one more raySphere call settles it.

A ray parallel to the capsule's axis deserves a check, since its flattened direction is zero. If the ray runs outside the radius, the dot product is zero and raySphere returns a miss before it divides by the squared length. If it runs inside the radius, raySphere returns General, and rayCapsule then uses the start's own position along the axis. Between the ends, that really is a start inside the capsule. Beyond them, the end sphere gives the answer, which is correct for a wheel coming down onto an upright post.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 1, 0) to (0.3, -1, 0). Today rayBox is never involved, and the fraction is whatever the iteration settles on. With raySphere, the constant term is 0.84, the dot product is -2 and the squared length is 4, so the discriminant is 0.64 and the fraction is (2 - 0.8) / 4 = 0.3. The hit is at height 0.4, and the normal is (0.6, 0.8, 0).

Now take a compound holding a box with half extents (10, 0.5, 10), centred at (0, -0.5, 0), and a capsule some metres away, with a ray from (0, 1, 0) to (0, -1, 0). Today the capsule child clears exact, so the slab is answered by the general cast. With tryShape, the box gives a fraction of 0.5 and an upward normal from the slab test, and the capsule is a miss. The result is the same as if the slab stood alone.

The three-way result needs a wider meaning. BoxRay::Inside says that the general cast decides because of where the ray starts, but a shape without an exact test needs the same treatment. I rename the enum to ShapeRay and that value to General, so one result covers both reasons. The dispatcher rayShape returns it for any shape type it does not know. A compound nested inside another compound takes that route too, and the library descends into it as it does today.

Passing a child to rayTestSingle needs the right transform. The present call passes the object's pose with the object's shape. For a child, I pass the pose multiplied by the child transform, which is the same product tryBox already uses. The convex cast reports its normal in world space, so bestNormal needs no further conversion. The callback's fraction and object are still reset before each use, now once per shape, so an earlier hit cannot leak into a later answer.

Nothing in the WheelSet interface moves. The truck's controller and the trailer's link keep building, preparing and reading their wheels as before. What they can notice is a somewhat different contact height or normal on round colliders and on mixed compounds. Lone boxes and compounds of boxes give the same fractions as now, except where the ray starts inside one of the boxes.

Tests should pin down the suspended height over a static sphere, over a lying capsule on its side wall and past its end, and over a slab that shares a body with a capsule. For a capsule along X with half height 1 and radius 0.5, the same vertical ray should give 0.25 at x = 0.5 and 0.3 at x = 1.3. The slab's height should match that of an identical slab with no round part, to well under a centimetre.

@@ -16,14 +16,14 @@
 
 namespace {
 
-/// How a ray meets a box: it hits a face, misses, or starts inside (where a face hit says
-/// nothing and the general cast decides).
-enum class BoxRay { Hit, Miss, Inside };
+/// How a ray meets a shape: it hits the surface, misses, or is left to the general cast (it
+/// starts inside, where a surface hit says nothing, or the shape has no exact test).
+enum class ShapeRay { Hit, Miss, General };
 
 /// The exact hit of a ray with a box; the iterative convex cast is off by centimetres or more on
 /// a box as big as a road, and costs a dozen support-point steps where this costs three slabs.
-BoxRay rayBox(const btVector3& from, const btVector3& to, const btBoxShape& box, const btTransform& pose,
-              btScalar& fraction, btVector3& normal) {
+ShapeRay rayBox(const btVector3& from, const btVector3& to, const btBoxShape& box, const btTransform& pose,
+                btScalar& fraction, btVector3& normal) {
     const btTransform inv = pose.inverse();
     const btVector3 a = inv * from, b = inv * to, d = b - a;
     const btVector3 half = box.getHalfExtentsWithMargin();
@@ -32,7 +32,7 @@
     btScalar sign = 0;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < btScalar(1e-9)) {
-            if (a[i] < -half[i] || a[i] > half[i]) return BoxRay::Miss;
+            if (a[i] < -half[i] || a[i] > half[i]) return ShapeRay::Miss;
             continue;
         }
         btScalar t0 = (-half[i] - a[i]) / d[i], t1 = (half[i] - a[i]) / d[i];
@@ -47,20 +47,65 @@
             sign = s0;
         }
         hi = std::min(hi, t1);
-        if (lo > hi) return BoxRay::Miss;
-    }
-    if (axis < 0) return BoxRay::Inside;
+        if (lo > hi) return ShapeRay::Miss;
+    }
+    if (axis < 0) return ShapeRay::General;
     fraction = lo;
     btVector3 n(0, 0, 0);
     n[axis] = sign;
     normal = pose.getBasis() * n;
-    return BoxRay::Hit;
+    return ShapeRay::Hit;
+}
+
+/// The exact hit of a ray with a sphere.
+ShapeRay raySphere(const btVector3& from, const btVector3& to, const btVector3& centre, btScalar radius,
+                   btScalar& fraction, btVector3& normal) {
+    const btVector3 a = from - centre, d = to - from;
+    const btScalar c = a.length2() - radius * radius, b = a.dot(d), dd = d.length2();
+    if (c <= 0) return ShapeRay::General;
+    const btScalar disc = b * b - dd * c;
+    if (b >= 0 || disc <= 0) return ShapeRay::Miss;  // heads away, or passes beside it
+    const btScalar t = (-b - std::sqrt(disc)) / dd;
+    if (t > 1) return ShapeRay::Miss;
+    fraction = t;
+    normal = (a + d * t) / radius;
+    return ShapeRay::Hit;
+}
+
+/// The exact hit of a ray with a capsule: its side first, then the end the ray comes in over.
+ShapeRay rayCapsule(const btVector3& from, const btVector3& to, const btCapsuleShape& capsule, const btTransform& pose,
+                    btScalar& fraction, btVector3& normal) {
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar half = capsule.getHalfHeight(), radius = capsule.getRadius();
+    const btVector3 a = from - pose.getOrigin(), d = to - from;
+    const btScalar along = a.dot(axis), rise = d.dot(axis);
+    // Seen along the axis the side is a circle, so the sphere's test answers for it.
+    const btVector3 p = a - axis * along, q = d - axis * rise;
+    const ShapeRay side = raySphere(p, p + q, btVector3(0, 0, 0), radius, fraction, normal);
+    if (side == ShapeRay::Miss) return side;
+    const btScalar at = side == ShapeRay::Hit ? along + rise * fraction : along;
+    if (std::abs(at) <= half) return side;
+    return raySphere(from, to, pose.getOrigin() + axis * (at > 0 ? half : -half), radius, fraction, normal);
+}
+
+/// The exact test for the shape's type, where there is one.
+ShapeRay rayShape(const btVector3& from, const btVector3& to, const btCollisionShape& shape, const btTransform& pose,
+                  btScalar& fraction, btVector3& normal) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return rayBox(from, to, static_cast<const btBoxShape&>(shape), pose, fraction, normal);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return raySphere(from, to, pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), fraction, normal);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return rayCapsule(from, to, static_cast<const btCapsuleShape&>(shape), pose, fraction, normal);
+        default: return ShapeRay::General;
+    }
 }
 
 /// Casts the wheels' rays through the physics world's own filters. The broadphase gives the
-/// objects whose bounds the ray crosses; boxes (and compounds of boxes, as most of a level
-/// is) are met exactly here, and any other shape, or a ray starting inside a box, goes through
-/// the physics library's general cast.
+/// objects whose bounds the ray crosses; boxes, spheres and capsules are met exactly here, on
+/// their own or as parts of a compound, and any other shape, or one the ray starts inside,
+/// goes through the physics library's general cast.
 class WheelRays final : public btVehicleRaycaster {
 public:
     PhysicsWorld::Impl* impl = nullptr;
@@ -81,7 +126,7 @@
     }
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
-        // The general cast, for what the exact box test cannot answer.
+        // The general cast, for what the exact tests cannot answer.
         btCollisionWorld::ClosestRayResultCallback general(from, to);
 
         // The objects whose bounds the ray crosses, in the broadphase's order.
@@ -112,45 +157,32 @@
         for (const btCollisionObject* o : candidates_) {
             const btCollisionShape* shape = o->getCollisionShape();
             const btTransform& pose = o->getWorldTransform();
-            bool exact = true;
-            auto tryBox = [&](const btCollisionShape* s, const btTransform& at) {
-                btScalar f;
-                btVector3 n;
-                switch (rayBox(from, to, *static_cast<const btBoxShape*>(s), at, f, n)) {
-                    case BoxRay::Hit:
-                        if (f < bestFraction) {
-                            bestFraction = f;
-                            bestNormal = n;
-                            best = o;
-                        }
-                        break;
-                    case BoxRay::Miss: break;
-                    case BoxRay::Inside: exact = false; break;
+            // One shape, the object's own or a part of its compound, each answered by itself.
+            auto tryShape = [&](const btCollisionShape* s, const btTransform& at) {
+                btScalar f = 1;
+                btVector3 n(0, 1, 0);
+                const ShapeRay met = rayShape(from, to, *s, at, f, n);
+                if (met == ShapeRay::Miss) return;
+                if (met == ShapeRay::General) {
+                    general.m_closestHitFraction = 1;  // each shape asked afresh; the closest kept below
+                    general.m_collisionObject = nullptr;
+                    btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(o), s, at, general);
+                    if (!general.hasHit()) return;
+                    f = general.m_closestHitFraction;
+                    n = general.m_hitNormalWorld;
+                }
+                if (f < bestFraction) {
+                    bestFraction = f;
+                    bestNormal = n;
+                    best = o;
                 }
             };
-            if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                tryBox(shape, pose);
-            } else if (shape->isCompound()) {
+            if (shape->isCompound()) {
                 const auto* compound = static_cast<const btCompoundShape*>(shape);
-                for (int i = 0; i < compound->getNumChildShapes() && exact; ++i) {
-                    const btCollisionShape* c = compound->getChildShape(i);
-                    if (c->getShapeType() != BOX_SHAPE_PROXYTYPE) exact = false;
-                }
-                if (exact)
-                    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                        tryBox(compound->getChildShape(i), pose * compound->getChildTransform(i));
+                for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                    tryShape(compound->getChildShape(i), pose * compound->getChildTransform(i));
             } else {
-                exact = false;
-            }
-            if (!exact) {
-                general.m_closestHitFraction = 1;  // each object asked afresh; the closest kept below
-                general.m_collisionObject = nullptr;
-                btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(o), shape, pose, general);
-                if (general.hasHit() && general.m_closestHitFraction < bestFraction) {
-                    bestFraction = general.m_closestHitFraction;
-                    bestNormal = general.m_hitNormalWorld;
-                    best = o;
-                }
+                tryShape(shape, pose);
             }
         }
         if (!best) return nullptr;
